The second-run tests interrupt a run with Pause or Stop, but they stop looking once the caption reads "Processing Paused" or "Processing Stopped". A user goes on from there. The tests should also show that a paused download keeps its days while the next symbol is still unfetched, that pressing ">" again finishes the paused run, and that a new simulation after a stop runs to completion. Declining Stop's question should be covered too, both with a Pause pending and during an ordinary download. Program behaviour stays as it is.

The Pause test presses Pause while the status reads "Updating --^DJI--" and then again while it reads "Updating --AAPL--". After each run it compares the caption shown at the press and the caption at the end, which must be "Processing Paused". It then clears the `OnDoEvents` hook and ends. Nothing in it asks what the paused run stored, and nothing lets the paused run finish.

That leaves a real weakness. "Pausing after AAPL…" is a promise that AAPL's download completes first. A program that showed this text, dropped the download and then displayed "Processing Paused" would satisfy the present expectations. So would one whose next ">" could never get past IBM, because no run in that test is allowed to continue without another Pause.

The Stop test is stronger about storage, since it expects "0" later days both for the symbol whose download was cut short and for the one not yet fetched. It still ends with the second stopped run. If a stop left a flag set or the history unusable for the next download, the damage would show only in the following run, and that run is missing.

Stop also asks a question before it acts, and these tests only ever answer Yes. Declining is an ordinary thing for a user to do, particularly after pressing the button by mistake. The main window's interface describes the handler as asking and then setting the stop flag, so No should leave a pending Pause pending and a running download running.

For storage I can use `LaterDays`, which counts a symbol's rows dated after 6/28/2019, the end of the first run's period. For AAPL it builds `SELECT COUNT(*) FROM [AAPL] WHERE DamnDate > #6/28/2019#`. The answer is "0" while only the first run's history is there and some other number once the longer download is stored. I compare against "0" and not against an exact count, because the exact count depends on the supplied quote data and says nothing more about pausing.

In the Pause test I give each case a third text, the symbol whose turn comes after the pause. For the first case the values are "^DJI", "Pausing after the indices…" and "AAPL"; for the second they are "AAPL", "Pausing after AAPL…" and "IBM". After the first pause ^DJI must have later days and AAPL must have none. After the second, AAPL must have later days and IBM none. Today both cases check only captions, so a lost AAPL download passes; with the new expectations the count "0" for AAPL fails.

A `std::tuple` holds the three texts with the least change to the loop, which already unpacks a `std::pair` through a structured binding. I considered deriving the next symbol from the current one with a conditional, but the case list is easier to read when each row states its whole expectation. It needs the `<tuple>` header and a short local alias.

I also expect `SelectRunPaused()` to be true after each pause. The caption is what the user reads, while this accessor tells whether the last Select run ended paused, which is what decides whether the next one resumes. Once the hook is cleared, one more `SetSecondRun` with an empty title and one more ">" must end with "Processing Complete" and `SelectRunPaused()` false. The empty title is the fixture's way of describing a resumed run, which asks for no file name, and the loop already relies on it.

After a completed run all four histories should reach past the first run's period: ^DJI, ^IXIC, AAPL and IBM. I keep those names in one array because both the resumed run and the run after a stop check them. Checking ^IXIC there matters because the Stop test expects it to be unfetched after its first case, so the later run has to make up for it.

For the run after a stop I start a new simulation, titled "afterstop", once both stopped cases are over. It has to complete, fetch the four histories and hold winners acquired after 1/1/2020. The first test of the file already asks that last question of `sim_second`, so I move its query into a small helper that takes the title. For "second" the helper builds exactly the text used today, and for "afterstop" it names `[sim_afterstop]`.

The long-download test is the uninterrupted counterpart. It proves that the bar stood somewhere between 0 and 100 percent while AAPL's pages came in, and its comment says the second page was still to come. It never confirms that the download ended with anything stored, so one `LaterDays` expectation closes that and gives the paused cases a plain reference.

The declined Stop gets a test of its own, because the existing Stop test is built around Yes and its expectations are the opposite. In the first run Pause is pressed at "Updating --AAPL--", and Stop is pressed and declined at the next yield. The run should end paused with AAPL stored and IBM not. In the resumed run Stop is declined at "Updating --IBM--", and the run should complete with IBM stored. A shared lambda scripts the No and clicks Stop, and its counter goes up before the click, so a yield inside the handler cannot press the button twice.

The No answer is the code 7, which the main window's interface also gives for No when it counts sweep variations. I name it in a local constant so the test reads clearly. I expect both presses to bring the same question, since the handler is described as asking before it sets the flag, whatever else is pending. The counter must reach 1 and then 2, which keeps either half from passing silently because the status text never appeared.

I deliberately leave out a comparison of the winners of a paused and resumed run with those of an uninterrupted one. It is tempting, but it depends on how the engine resumes inside a symbol's days, which still has to be checked, and these expectations should rest on behaviour the captions and the interface already promise. The cost of what I do add is a few more simulated runs against the local quote service, which seems acceptable for following the user past the interruption.

@@ -1,7 +1,9 @@
 // What a user meets after the README's first run: File > New Simulation and
-// a second run over a longer period, with its downloads, Pause and Stop.
+// a second run over a longer period, with its downloads, Pause and Stop, and
+// the runs that follow a paused or a stopped one.
 #include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "first_run_fixture.h"
 #include "market_data/database_connection.h"
@@ -15,6 +17,14 @@
 std::string LaterDays(const std::string& symbol) {
   return "SELECT COUNT(*) FROM [" + symbol + "] WHERE DamnDate > #6/28/2019#";
 }
+// The winners of a simulation acquired well after the first run's period.
+std::string LaterWinners(const std::string& title) {
+  return "SELECT COUNT(*) FROM [sim_" + title + "] WHERE AcquireDate > #1/1/2020#";
+}
+
+// The histories a second run on AAPL and IBM needs.
+constexpr const char* kSecondRunHistories[] = {"^DJI", "^IXIC", "AAPL", "IBM"};
+constexpr int kNo = 7;  // a message box's answer code for No
 
 }  // namespace
 
@@ -25,7 +35,7 @@
   SetSecondRun(w, "AAPL ; IBM", "second");
   w.cmdSimulate_Click();
   EXPECT_EQ(Caption(w), "Processing Complete");
-  EXPECT_NE(Scalar("SELECT COUNT(*) FROM [sim_second] WHERE AcquireDate > #1/1/2020#"), "0");
+  EXPECT_NE(Scalar(LaterWinners("second")), "0");
 
   // Update Data switched off by the user: a run past the stored days, over a
   // day a download left out, says so once.
@@ -47,8 +57,9 @@
 // The first run of the simulation over its old winners removes them first.
 TEST_F(FirstRunTest, APauseDuringADownloadSaysAtOnceWhatItWaitsFor) {
   ui::frmMain& w = ReadmesFirstRun();
-  for (const auto& [symbol, pausing] :
-       {std::pair<std::string, std::string>{"^DJI", "Pausing after the indices…"}, {"AAPL", "Pausing after AAPL…"}}) {
+  using Case = std::tuple<std::string, std::string, std::string>;
+  for (const auto& [symbol, pausing, next] :
+       {Case{"^DJI", "Pausing after the indices…", "AAPL"}, {"AAPL", "Pausing after AAPL…", "IBM"}}) {
     std::string shown;
     scripted->OnDoEvents([&](int) {
       if (shown.empty() && Status(w) == "Updating --" + symbol + "--") {
@@ -60,8 +71,18 @@
     w.cmdSimulate_Click();
     EXPECT_EQ(shown, pausing);
     EXPECT_EQ(Caption(w), "Processing Paused") << symbol;
+    EXPECT_TRUE(w.SelectRunPaused()) << symbol;
+    EXPECT_NE(Scalar(LaterDays(symbol)), "0") << symbol;  // the download waited for is kept
+    EXPECT_EQ(Scalar(LaterDays(next)), "0") << next;      // the next one has not begun
   }
   scripted->OnDoEvents(nullptr);
+
+  // Left alone, the resumed run fetches the rest and ends.
+  SetSecondRun(w, "AAPL ; IBM", "");
+  w.cmdSimulate_Click();
+  EXPECT_EQ(Caption(w), "Processing Complete");
+  EXPECT_FALSE(w.SelectRunPaused());
+  for (const char* symbol : kSecondRunHistories) EXPECT_NE(Scalar(LaterDays(symbol)), "0") << symbol;
 }
 
 TEST_F(FirstRunTest, ALongDownloadFillsTheProgressBarWhileTheStatusSaysUpdating) {
@@ -77,6 +98,7 @@
   scripted->OnDoEvents(nullptr);
   EXPECT_GT(mostShown, 0);
   EXPECT_LT(mostShown, 100);  // its second page was still to come
+  EXPECT_NE(Scalar(LaterDays("AAPL")), "0");  // the finished download is kept
 }
 
 TEST_F(FirstRunTest, AnIndexTheServiceHasNoHistoryOfIsNamedWithTheReasonWhileConnected) {
@@ -115,7 +137,8 @@
 }
 
 // Stop pressed while a Pause waits for a download: the download ends, the
-// next index is not fetched, and the run ends stopped, not paused.
+// next index is not fetched, and the run ends stopped, not paused. A new
+// simulation after that runs to its end.
 TEST_F(FirstRunTest, StopAfterAPendingPauseEndsTheDownloadAndTheRunStopped) {
   ui::frmMain& w = ReadmesFirstRun();
   for (const auto& [symbol, notFetched] : {std::pair<std::string, std::string>{"^DJI", "^IXIC"}, {"AAPL", "IBM"}}) {
@@ -141,4 +164,53 @@
     EXPECT_EQ(Scalar(LaterDays(symbol)), "0");  // the download cut short keeps nothing
     EXPECT_EQ(Scalar(LaterDays(notFetched)), "0");
   }
-}
+
+  // The next simulation fetches what the stopped runs gave up.
+  w.Menu("mnuNewSimulation")->trigger();
+  SetSecondRun(w, "AAPL ; IBM", "afterstop");
+  w.cmdSimulate_Click();
+  EXPECT_EQ(Caption(w), "Processing Complete");
+  for (const char* symbol : kSecondRunHistories) EXPECT_NE(Scalar(LaterDays(symbol)), "0") << symbol;
+  EXPECT_NE(Scalar(LaterWinners("afterstop")), "0");
+}
+
+// Stop's question answered No: a pending Pause still pauses the run after
+// its download, and a run without one goes on to its end.
+TEST_F(FirstRunTest, ADeclinedStopLeavesThePendingPauseAndTheRunAsTheyWere) {
+  ui::frmMain& w = ReadmesFirstRun();
+  int declined = 0;
+  const auto declineStop = [&] {
+    ++declined;
+    scripted->AnswerMsgBox(kNo, "Do you wish to stop this process before it completes?");
+    w.cmdStopSim_Click();
+  };
+
+  bool pausePressed = false;
+  scripted->OnDoEvents([&](int) {
+    if (!pausePressed && Status(w) == "Updating --AAPL--") {
+      pausePressed = true;
+      w.cmdPauseSim_Click();
+    } else if (pausePressed && declined == 0) {
+      declineStop();
+    }
+  });
+  SetSecondRun(w, "AAPL ; IBM", "");
+  w.cmdSimulate_Click();
+  EXPECT_EQ(declined, 1);
+  EXPECT_EQ(Caption(w), "Processing Paused");
+  EXPECT_TRUE(w.SelectRunPaused());
+  EXPECT_NE(Scalar(LaterDays("AAPL")), "0");
+  EXPECT_EQ(Scalar(LaterDays("IBM")), "0");
+
+  // The resumed run, with no Pause pending.
+  scripted->OnDoEvents([&](int) {
+    if (declined == 1 && Status(w) == "Updating --IBM--") declineStop();
+  });
+  SetSecondRun(w, "AAPL ; IBM", "");
+  w.cmdSimulate_Click();
+  scripted->OnDoEvents(nullptr);
+  EXPECT_EQ(declined, 2);
+  EXPECT_EQ(Caption(w), "Processing Complete");
+  EXPECT_FALSE(w.SelectRunPaused());
+  EXPECT_NE(Scalar(LaterDays("IBM")), "0");
+}
